When a pattern search over ad HTML breaks off because the text is not valid UTF-8 or PCRE2 gives up on it, the result looks just like a text with no more matches, so a missing or shortened ad list leaves no trace. Write a diagnostic to the standard log stream for such failures, and have pattern compile errors say where the pattern is wrong. Parse results must stay the same.

`ForEach` treats every negative result of `pcre2_match` alike: `if (rc < 0) return;`. `PCRE2_ERROR_NOMATCH` is the ordinary end of the loop, but the same branch also takes invalid UTF-8 and PCRE2's match and heap limits. The lazy groups in these patterns can backtrack a lot on a long text with unclosed anchors, so the limits are a realistic case. The constructor has a smaller gap of the same kind: `pcre2_compile` fills `offset`, yet the `std::logic_error` leaves it out.

I keep `PCRE2_ERROR_NOMATCH` silent and report any other negative code before returning. Throwing instead would be wrong here, because `ParseHtml` is expected to give an empty list for a text containing the byte `\xff`, and matches already passed to `found` before a limit is hit should stand. I know of no logging facility of the program's own that this code already uses, so I write to `std::clog`, which needs only `<iostream>`. Whether stderr is collected on each platform still has to be checked.

The line has to say which search failed, since several patterns share `ForEach`, so `Pattern` keeps its source in `text_`. It also carries PCRE2's own error text, an offset and the subject size. For the UTF-8 codes, `pcre2_get_startchar` gives the offset of the bad byte, which is more useful than `start`; for any other code the offset is `start`, where that search began. The subject itself stays out of the log, because it comes from a server and may be long. Both failure paths need the error text, so one helper, `ErrorText`, produces it, and falls back to the bare number if PCRE2 has no message for the code.

Take the subject `<a href="\xff"><img src="x"></a>`, where `\xff` is one byte, searched with the anchor pattern. Today `pcre2_match` returns a UTF-8 error, `ForEach` returns, and nothing distinguishes this from `<p>nothing</p>`. With the change, the callback still never runs, but the log names the pattern and PCRE2's error text, followed by `at offset 9 of 29 bytes`. The text `<p>nothing</p>` ends in `PCRE2_ERROR_NOMATCH` and logs nothing. For compilation, the pattern `(` currently yields only the pattern itself and PCRE2's complaint about the missing parenthesis; afterwards the exception text also ends in `at offset 1`.

The offset counts bytes of the string handed to `ForEach`, which probably has its line breaks removed already, so it can differ from the position in the raw server text. If `pcre2_match_data_create_from_pattern` returns null, `pcre2_match` reports a null argument, and that is now logged too; `pcre2_get_startchar` is not called in that case. Fuzzing `ParseHtml` will print a line for many inputs, which is noisy but harmless. A test should capture `std::clog` and pin down that the `\xff` text gives no items and one line containing the offset, while a text without anchors gives no items and no output.

@@ -13,6 +13,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -28,20 +29,26 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// PCRE2's own text for one of its error codes, from compiling or from matching.
+std::string ErrorText(int code) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(code, message, sizeof message) < 0)
+        return "PCRE2 error " + std::to_string(code);
+    return reinterpret_cast<char*>(message);
+}
+
 // A compiled pattern with its named groups. The patterns are our own constants, so a pattern that
 // does not compile is a programming error.
 class Pattern {
 public:
-    explicit Pattern(const char* pattern) {
+    explicit Pattern(const char* pattern) : text_(pattern) {
         int code = 0;
         PCRE2_SIZE offset = 0;
         code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                   PCRE2_UTF, &code, &offset, nullptr));
         if (!code_) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(code, message, sizeof message);
-            throw std::logic_error(std::string("pattern ") + pattern + ": " +
-                                   reinterpret_cast<char*>(message));
+            throw std::logic_error("pattern " + text_ + ": " + ErrorText(code) + " at offset " +
+                                   std::to_string(offset));
         }
     }
 
@@ -54,7 +61,18 @@
         while (start <= subject.size()) {
             int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                  subject.size(), start, 0, data.get(), nullptr);
-            if (rc < 0) return;  // no more matches, or a subject that is not UTF-8: nothing to read
+            if (rc == PCRE2_ERROR_NOMATCH) return;
+            if (rc < 0) {
+                // The search broke off: the subject is not UTF-8, or PCRE2 reached a limit. What
+                // was found so far stands. The offset is that of the bad byte, or else where this
+                // search began; the subject is server text, so only its size is logged.
+                const bool badUtf = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+                const PCRE2_SIZE at = badUtf ? pcre2_get_startchar(data.get()) : start;
+                std::clog << "pattern " + text_ + ": " + ErrorText(rc) + " at offset " +
+                                 std::to_string(at) + " of " + std::to_string(subject.size()) +
+                                 " bytes\n";
+                return;
+            }
             PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
             found([&](const char* group) { return Group(subject, data.get(), group); });
             // An empty match would be found again at the same place without end, so the search
@@ -88,6 +106,7 @@
         return subject.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
     }
 
+    std::string text_;  // the pattern as written, for error messages
     std::unique_ptr<pcre2_code, CodeDeleter> code_;
 };
 
